The non-blocking flock step in `FlockLock::tryAcquire()` is hard to follow: the EINTR retry, the result code and the saved errno are tangled with the decision about what a failure means. Separate taking the lock from judging the outcome, with no change in behaviour.

Today `tryAcquire()` declares `rc` uninitialised, fills it in a `do`/`while` that repeats while `flock` fails with `EINTR`, tests `rc` again after the loop, and only then copies `errno` into `error`. So `rc` is compared with zero twice, and `errno` is read once for the retry and once more for the branch. What the branch really needs is one value: which error, if any, ended the attempt. The copy has to be made before `::close(fd)`, since `close` may overwrite `errno`, and that ordering is easy to break while the code is spread out like this.

I want a small file-local function beside `IsOwnFolder` that takes the descriptor, retries on `EINTR`, and returns either 0 or the errno of the failure. `tryAcquire()` then holds that result in `error` and keeps only the policy: close the descriptor, and answer false for `EWOULDBLOCK`. Simply turning the loop into a `while` in place would be shorter, but the retry would still sit in the middle of the policy. A bool result would not do either, because the caller would have to go back to `errno` to tell a busy lock from another failure.

Take a lock file that another descriptor already holds. Now `rc` is -1, `errno` is `EWOULDBLOCK`, the loop ends and `error` receives that value, so the answer is false. With the helper, the loop body returns `EWOULDBLOCK` directly, and the answer is again false. If one call fails with `EINTR` and the next succeeds, the present loop leaves `rc` at 0, while the helper goes round once more and returns 0, so both skip the failure branch.

The flags stay `LOCK_EX | LOCK_NB`, so callers should notice nothing. The changer relies on false meaning that a saver is running, so a test should pin that a second `FlockLock` on a held path gets false, and that it gets the lock once the first is released. The `EINTR` path is hard to provoke in a test, so I would check it by reading.

@@ -22,6 +22,17 @@
 bool IsOwnFolder(const QByteArray& path, struct stat& st)
 {
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Takes an exclusive flock on `fd` without waiting for another holder: 0, or
+// the errno of the failure (EWOULDBLOCK when another holder has it).
+int FlockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,12 +115,8 @@
         m_problem = QStringLiteral("the lock file %1 is not a file of this user").arg(m_path);
         return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = FlockNow(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return false;
